The display and decoding tests leave several mode and state values unproven. No test sets the balanced decoding mode, or the standard, bright or fresh display preset, and reads it back. The decoder states "zoom_cap_over" and "stream_pre_failed" appear in test data, but no check confirms which value the caller receives for them. A wrong or missing word for one of these would go unnoticed. Please cover these values through the existing calls against the demo recorder, and confirm that changing one window or HDMI port leaves its neighbour's earlier choice alone. Existing checks must stay.

These modes and states are numbers in the SDK and words on the wire, so each value depends on its own table entry. A check on one value says nothing about the others. In the decoding test, window 4 is only read as NET_DECMODE_REALTIME, which is its starting mode. In the display test, HDMI 2 is read as NET_DISMODE_SOFT. The balanced decoding mode and the other three display presets need the same proof: set the value, then read it back.

The decoder state test has a subtler gap. It gives window 300 the word "stream_pre_failed", but the query starts at window 1 and the record keeps 256 states. With the range {1, 300}, nNum is 256 and aeDecState[255] is NET_DECSTATE_NORMAL, so the failure never reaches the record. That is right for a test of the cut, but it means the word is set up and its value is never looked at. The word "zoom_cap_over" stands in the scripted text strTwo just below, and I want one answer in which its value is actually compared.

For decoding modes I loop over balanced, smooth and realtime on window 4 of HDMI 1. Realtime comes last because the window already starts there, and setting it first would prove nothing. The preset of the record matters too. NET_GetDecMode leaves eDecMode alone when it does not know the word, and still returns NET_OK. If I reused the record as it stood, a stale value could look like a real answer, so I put 77 into it before each query. For balanced, a correct round trip then gives 1, while an unknown word would leave 77 and fail the comparison.

I considered comparing the request text for each mode instead. That would pin the setter's word, but it would not show that the query understands the same word, and I would have to assert the spelling of "balanced" without having confirmed it. A round trip needs no such assumption. Its limit is that two modes with swapped words would still pass, provided the setter and the query share the swap. I accept that, because the aim here is that each value survives the trip.

Display modes get the same loop on HDMI 1, with bright, fresh and standard in that order. HDMI 1 probably still has its initial standard mode at this point, so standard again comes last. I fill the record with 0x5A before each read, so the mode has to come from the call. I also pass the values 1 to 4 with each preset. NET_SetDisMode sends values only with the custom mode, so the presets' own numbers must not move. After NET_DISMODE_BRIGHT is set, the record should report mode 1, with a bright brightness of 70 and a fresh contrast of 60.

Both loops end by reading a neighbour. Window 3 should still be smooth and HDMI 2 should still be soft. The two HDMI ports share a port type and probably differ in the request only by their number, so a write that ignored the number would show up exactly there. Window 3 plays the same role for decoding modes.

For decoder states I give window 299 "zoom_cap_over" next to window 300's failure, and then ask for the range {298, 300}. The expected answer is nNum 3 with the values 0, 2 and 3, which are normal, zoom over capacity and failed stream. This also pins that entries count from the start of a range that does not begin at 1. The query {1, 300} keeps its result, because both special windows lie past entry 255. The comment on window 300 needs a new wording, since the window is out of reach when the range starts at 1 but not when it starts at 298.

Everything goes through calls these tests already use and constants from headers they already include, so no include changes. The extra requests in the decoding and display tests land in the recorder's log, so any later check that counts requests has to clear the log first. I still have to confirm that the ones further down do so.

@@ -71,6 +71,20 @@
     tMode.wGridId = 4;
     ASSERT_EQ(NET_OK, NET_GetDecMode(dwHandle, NET_OUTPUT_HDMI1, &tMode));
     EXPECT_EQ(static_cast<u32>(NET_DECMODE_REALTIME), tMode.eDecMode);
+
+    // Window 4 takes the modes in turn. It starts at realtime, so that mode comes last and has to
+    // replace another one. The record holds 77 before each query, because a word the SDK does not
+    // know would leave the caller's value in place and a stale one could pass for an answer.
+    for (u32 eMode : {NET_DECMODE_BALANCED, NET_DECMODE_SMOOTH, NET_DECMODE_REALTIME}) {
+        ASSERT_EQ(NET_OK, NET_SetDecMode(dwHandle, NET_OUTPUT_HDMI1, {4, eMode})) << eMode;
+        tMode = {4, 77};
+        ASSERT_EQ(NET_OK, NET_GetDecMode(dwHandle, NET_OUTPUT_HDMI1, &tMode)) << eMode;
+        EXPECT_EQ(eMode, tMode.eDecMode);
+    }
+    // Window 3 still has the smooth mode it was given before.
+    tMode = {3, 77};
+    ASSERT_EQ(NET_OK, NET_GetDecMode(dwHandle, NET_OUTPUT_HDMI1, &tMode));
+    EXPECT_EQ(static_cast<u32>(NET_DECMODE_SMOOTH), tMode.eDecMode);
 
     // a word the SDK does not know keeps the caller's mode; a mode without a word is not sent
     Answer("/nvrcgi/echo/DecMode/Get/VGA/1/2", DecDoc("GetEchoDecModeResp", "<DecMode>Turbo</DecMode>"));
@@ -191,6 +205,20 @@
     ASSERT_EQ(NET_OK, NET_GetDisMode(dwHandle, NET_OUTPUT_HDMI2, p.get()));
     EXPECT_EQ(static_cast<u32>(NET_DISMODE_SOFT), p->eDisModeType);
 
+    // HDMI 1 takes the other presets in turn, its initial standard mode last. The values 1 to 4 go
+    // along with each of them and must leave the presets' own values alone.
+    for (u32 eMode : {NET_DISMODE_BRIGHT, NET_DISMODE_FRESH, NET_DISMODE_STANDARD}) {
+        ASSERT_EQ(NET_OK, NET_SetDisMode(dwHandle, NET_OUTPUT_HDMI1, {eMode, 1, 2, 3, 4})) << eMode;
+        memset(p.get(), 0x5A, sizeof(*p));
+        ASSERT_EQ(NET_OK, NET_GetDisMode(dwHandle, NET_OUTPUT_HDMI1, p.get())) << eMode;
+        EXPECT_EQ(eMode, p->eDisModeType);
+        EXPECT_EQ(70, p->atDisModeParam[NET_DISMODE_BRIGHT].nBrightness) << eMode;
+        EXPECT_EQ(60, p->atDisModeParam[NET_DISMODE_FRESH].nContrast) << eMode;
+    }
+    // HDMI 2 has the same port type and still keeps its own choice.
+    ASSERT_EQ(NET_OK, NET_GetDisMode(dwHandle, NET_OUTPUT_HDMI2, p.get()));
+    EXPECT_EQ(static_cast<u32>(NET_DISMODE_SOFT), p->eDisModeType);
+
     // a recorder that lists only "bright" and "custom": entry 1 alone, and the custom values
     ASSERT_TRUE(s_pRec->SetState({{"monitor", {{"presets", {{{"type", "bright"}, {"b", 8}, {"c", 9}, {"s", 10}, {"h", 11}},
                                                             {{"type", "custom"}, {"b", 1}, {"c", 1}, {"s", 1}, {"h", 1}}}},
@@ -229,9 +257,11 @@
 TEST_F(MonitorDecRecorder, DecoderStates)
 {
     const u32 dwHandle = Login();
-    // Window states are keyed by window number. Window 300 gets a failure on purpose: it lies
-    // beyond the 256 states the record can keep.
-    ASSERT_TRUE(s_pRec->SetState({{"monitor", {{"dec_states", {{"VGA/1", {{"2", "dec_cap_over"}, {"300", "stream_pre_failed"}}}}}}}}));
+    // Window states are keyed by window number. Windows 299 and 300 are not normal on purpose: in a
+    // range that starts at 1 they lie beyond the 256 states the record can keep.
+    ASSERT_TRUE(s_pRec->SetState({{"monitor", {{"dec_states", {{"VGA/1", {{"2", "dec_cap_over"},
+                                                                          {"299", "zoom_cap_over"},
+                                                                          {"300", "stream_pre_failed"}}}}}}}}));
     std::unique_ptr<TNetDecStateList> p(new TNetDecStateList);
     ASSERT_EQ(NET_OK, NET_GetDecState(dwHandle, NET_OUTPUT_VGA, {1, 3}, p.get()));
     EXPECT_EQ("<GetMpuDecWinStatusReq>\n\t<WinIDStart>1</WinIDStart>\n\t<WinIDEnd>3</WinIDEnd>\n</GetMpuDecWinStatusReq>\n",
@@ -246,6 +276,12 @@
     // belongs to window 256 and is normal.
     EXPECT_EQ(256, p->nNum);
     EXPECT_EQ(static_cast<u32>(NET_DECSTATE_NORMAL), p->aeDecState[255]);
+    // A range that starts further up reaches the last windows. Its entries count from window 298.
+    ASSERT_EQ(NET_OK, NET_GetDecState(dwHandle, NET_OUTPUT_VGA, {298, 300}, p.get()));
+    ASSERT_EQ(3, p->nNum);
+    EXPECT_EQ(static_cast<u32>(NET_DECSTATE_NORMAL), p->aeDecState[0]);
+    EXPECT_EQ(static_cast<u32>(NET_DECSTATE_ZOOM_CAP_OVER), p->aeDecState[1]);
+    EXPECT_EQ(static_cast<u32>(NET_DECSTATE_STREAM_PRE_FAILED), p->aeDecState[2]);
 
     const char kStates[] = "/nvrcgi/echo/MpuDecWin/Status/HDMI/1";
     const std::string strTwo = "<WindowDecStatus><Status>zoom_cap_over</Status></WindowDecStatus>"
